A leave can currently be saved for a plate that is not in the vehicle archive. A mistyped plate gives no message: the leave is stored, no vehicle becomes "其它", and the vehicle that is really meant still looks free. Please refuse such a save with a message that names the plate and puts the focus on the plate field. This should apply to a new leave and to an edit that changes the plate. An edit that keeps its plate must still go through, even if that vehicle has since left the archive. A refused save must write nothing.

Add currently runs CheckLeave, builds the row, inserts it and then calls setState for the plate. setState is a plain UpdateRows on cl_cldab keyed by cphm, and its row count is dropped. If cl_cldab has no row with that plate, the update matches nothing and nobody notices. The leave stays in cl_bsjb, Add returns no refusal, and the caller sees an ordinary success. Edit has the same hole, because it writes whatever plate the texts contain over the old one.

Take an archive that holds 甘B001 and a new leave typed as 甘B01, with every other field in order. Under the present lines the insert succeeds, the update of cl_cldab changes zero rows, and *newIid receives the new id. 甘B001 keeps its state, so it can still be chosen for other work while its driver is on leave. Under the new lines Add returns a Refusal with the text 车牌号“甘B01”不在车辆档案中，请核对！ and the column Cphm, and neither table is written. With 甘B001 typed correctly, the insert and the state change run as they do now.

One alternative is to use the count that UpdateRows returns inside setState and fail when it is zero. That is too late and too narrow. The leave row is already written by then, and the comment in Edit says that a finished leave moves to another plate without touching either vehicle, so that path would never find out. It would also have to be an exception, whereas a Refusal can name the field to focus. The leave dialog returns the results of Add and Edit directly, so a Refusal fits the way it already reports a bad field.

Another alternative is to put the check into CheckLeave. CheckLeave receives only the texts, so it cannot tell a new leave from an edit or a changed plate from a kept one. That difference matters. Suppose a leave is on 甘B001 and the vehicle is later removed from the archive. Correcting the reason or the end time of that leave is still legitimate, and a check in CheckLeave would block it. Edit already reads oldPlate before it overwrites the row, so comparing newPlate with oldPlate there is enough. A changed plate is checked whether the leave is open or finished, because a finished record with a mistyped plate is just as wrong.

The lookup itself already exists in VehicleAvailable, which selects dqzt by cphm and treats a missing row as not available. I move that select into a helper, stateOf, which returns no value for a missing row and the dqzt text otherwise. VehicleAvailable and the new check then share one idea of what an unknown plate is. VehicleAvailable keeps its answers: false without a row, true only for "可用". A vehicle whose dqzt is empty still has a row, so the new check accepts it.

The order inside the two functions needs some care. rowOf does more than build values: it also sets CurrentFleet to the fleet of the vehicle, and for an unknown plate that fleet is probably empty. I therefore call it after the plate check, so that a refused save leaves CurrentFleet alone. In Edit this also means that a record that has already been deleted throws from plateOf before rowOf runs, which suits a value that describes the vehicle last saved.

The check runs inside the Transaction, before the first write. Returning the refusal there lets the guard roll back a transaction that has written nothing. On SQLite the write lock is taken at the start, so the vehicle cannot disappear between the check and the insert. On PostgreSQL a plain select does not lock the row, so a very small window remains there, and I accept it for a check aimed at typing mistakes.

A test should pin down that Add with an unknown plate returns a refusal on Cphm and leaves the number of rows in cl_bsjb and the value of CurrentFleet unchanged. It should also cover an Edit to an unknown plate, after which the leave keeps its old plate and the old vehicle keeps its state. A third case deletes the vehicle from cl_cldab and then edits only the reason of its leave, which must be saved. The existing tests that add leave probably use plates that are in the archive, since they concern the state of those vehicles, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the leave records in cl_bsjb and the vehicle state in cl_cldab in step. Saves are checked
- * first, then the leave row and the vehicle's dqzt are written in one transaction. Freeing a
+ * first, then the leave row and the vehicle's dqzt are written in one transaction. A leave is put
+ * only on a plate that has a row in cl_cldab; an edit that keeps its plate is not asked. Freeing a
  * vehicle goes through one conditional update, which looks at the leave rows as they stand at that
  * moment; callers therefore close, delete or move the leave before calling it. The closing of
  * ended leave can run over all records or over a range of registration dates.
@@ -98,6 +99,22 @@
     return q.str(QStringLiteral("cphm"));
 }
 
+// The vehicle's dqzt, or no value when cl_cldab has no row for the plate. A row whose dqzt is null
+// gives an empty text, so it still counts as a known vehicle.
+std::optional<QString> stateOf(const QString& plate) {
+    Query q;
+    q.sql(QStringLiteral("select dqzt from cl_cldab where cphm= :cphm")).bind(QStringLiteral("cphm"), plate).open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.str(QStringLiteral("dqzt"));
+}
+
+// Refuses a plate that is not in the archive: setState would change no row for it, and the leave
+// would be kept without holding any vehicle.
+std::optional<Refusal> checkPlate(const QString& plate) {
+    if (stateOf(plate)) return std::nullopt;
+    return Refusal{QStringLiteral("车牌号“%1”不在车辆档案中，请核对！").arg(plate), QStringLiteral("Cphm")};
+}
+
 void setState(const QString& plate, const QString& state) {
     UpdateRows(QStringLiteral("cl_cldab"), {{QStringLiteral("dqzt"), state}}, {{QStringLiteral("cphm"), plate}});
 }
@@ -146,10 +163,13 @@
 
 std::optional<Refusal> Add(const Texts& texts, qint64* newIid) {
     if (auto r = CheckLeave(texts)) return r;
+    const QString plate = Master::TextOf(texts, QStringLiteral("Cphm"));
+    Transaction tx;
+    if (auto r = checkPlate(plate)) return r;
+    // Only after the check: rowOf sets CurrentFleet, which a refused save must leave alone.
     const ColumnValues row = rowOf(texts);
-    Transaction tx;
     const qint64 iid = InsertRow(kTable, row);
-    setState(Master::TextOf(texts, QStringLiteral("Cphm")), kHeld);
+    setState(plate, kHeld);
     tx.commit();
     // Set after the commit, so the caller does not receive the id of a row that was not kept.
     if (newIid) *newIid = iid;
@@ -158,12 +178,18 @@
 
 std::optional<Refusal> Edit(const Texts& texts, qint64 iid) {
     if (auto r = CheckLeave(texts)) return r;
-    const ColumnValues row = rowOf(texts);
     Transaction tx;
     QString open;
     // The old plate must be read before the row is overwritten.
     const QString oldPlate = plateOf(iid, &open);
     const QString newPlate = Master::TextOf(texts, QStringLiteral("Cphm"));
+    // A kept plate is not checked, so the leave of a vehicle that has since left the archive can
+    // still be corrected. A changed one is checked for finished leave too.
+    if (newPlate != oldPlate) {
+        if (auto r = checkPlate(newPlate)) return r;
+    }
+    // As in Add, only after the check.
+    const ColumnValues row = rowOf(texts);
     UpdateRows(kTable, row, {{QStringLiteral("iid"), iid}});
     // Runs after the update so that the leave no longer counts against the old plate when that
     // vehicle is tested for other open leave. A finished leave moves to another plate without
@@ -189,9 +215,8 @@
 
 // A plate without a row in cl_cldab counts as not available.
 bool VehicleAvailable(const QString& plate) {
-    Query q;
-    q.sql(QStringLiteral("select dqzt from cl_cldab where cphm= :cphm")).bind(QStringLiteral("cphm"), plate).open();
-    return !q.isEmpty() && q.str(QStringLiteral("dqzt")) == QStringLiteral("可用");
+    const std::optional<QString> state = stateOf(plate);
+    return state && *state == QStringLiteral("可用");
 }
 
 void MarkFinished(const QString& fromText, const QString& toText) {
